When writeNew, publish, copyNoReplace or moveNoReplace fails, the caller learns the reason only as text in the system's language. Code that has to act on the reason, for example trying another name when the target is taken but stopping when the disk is full, would have to compare translated messages. A caller should be able to ask these four functions for the system's error number as well, with 0 when the system gave none for the failure. The number must belong to the failure that is reported. Error texts stay as they are, and callers that do not want the number need not change.

All four functions report failure in the same form: they return false and, if `error` is given, fill it with a path and a message. For the system calls that message comes from errnoText, so the errno value is known at that moment and then thrown away. What reaches the caller is text for a person, which depends on the locale and is no basis for a decision.

There are callers that need the decision. The import code passes an `errorNumber` to the move, write and copy functions, and two report writers pass one to writeNew, probably to tell a taken name from a real failure. SafeFile.h declares a trailing `int* errorNumber = nullptr` on these four functions, so the definitions have to take the same parameter. The default lives in the header, so a call such as `publish(temp, path, &why)` keeps working.

Most failure branches differ only in the path and the errno they report, so I put them through one small helper, `fail`, in the anonymous namespace. It fills whichever of the two outputs was asked for and returns false, which lets a branch be a single return statement. The alternative is a second `if (errorNumber)` line beside every message, and that invites a branch where one output is set and the other forgotten. Telling callers to read errno after the call is no better, because publish calls unlink and writeNew calls close after the failure, and either may overwrite it.

For that reason the number has to come from the values that are already saved. publish stores `err` before it unlinks the temporary, and writeNew stores it before it closes the descriptor, so both pass that `err` on. Where errno is still fresh, directly after a failed open or link, it goes to `fail` as an argument. It is passed by value, so building the message inside the helper cannot change the number.

copyNoReplace is the exception, because its source is opened by QFile and the message is `in.errorString()`. I keep that message and do not use the helper there. QFile can probably refuse a path without any failed system call, a folder for instance, and errno would then hold a leftover from something earlier. Setting errno to 0 before the open and reading it first thing in the failure branch gives the system's number when there is one and 0 otherwise. Opening the source with a plain descriptor instead would give a definite errno, but it could also change which sources are accepted, and that is not wanted here.

moveNoReplace needs care because its first link may fail without the move failing. With EXDEV, EPERM or ENOTSUP it goes on to copy, and that number must not leak out. If the copy succeeds, the move returns true and the caller's variable is untouched. If the copy fails because the target is taken, the caller gets EEXIST from the copy, not EXDEV from the first attempt. Handing `errorNumber` down to copyNoReplace, and from there to writeNew and publish, achieves this without further logic.

Take a move to `/in/a.dcm` on the same file system when that name exists. Now the caller gets false and, in an English locale, the text `/in/a.dcm: File exists`. Afterwards it gets the same false and the same text, and `errorNumber` holds EEXIST, which is 17 on Linux. If writeNew runs out of space during the write, the text still names the temporary path with `No space left on device`, and the number is ENOSPC, 28 on Linux.

A test should pin down that writeNew, publish, copyNoReplace and moveNoReplace each give EEXIST for a taken target, and that copying from a missing source gives ENOENT. It should also check that the number arrives when `error` is null, that the text is unchanged when both are given, and that a successful call leaves the variable at its earlier value. The fallback across file systems is harder to arrange in a test, since it needs two mounts, so I would cover it only where the machine offers them.

@@ -38,6 +38,14 @@
   return true;
 }
 
+// Reports a failed system call on `path`: in words in `error` and as the number in `errorNumber`,
+// each only when given. Always false, for the caller to return.
+bool fail(const QString& path, int err, QString* error, int* errorNumber) {
+  if (error) *error = QStringLiteral("%1: %2").arg(path, errnoText(err));
+  if (errorNumber) *errorNumber = err;
+  return false;
+}
+
 }  // namespace
 
 QString SafeFile::temporaryPathNextTo(const QString& path) {
@@ -56,26 +64,23 @@
   return ok;
 }
 
-bool SafeFile::publish(const QString& tempPath, const QString& path, QString* error) {
+bool SafeFile::publish(const QString& tempPath, const QString& path, QString* error,
+                       int* errorNumber) {
   const QByteArray t = QFile::encodeName(tempPath), p = QFile::encodeName(path);
   const bool ok = ::link(t.constData(), p.constData()) == 0;
   // Saved before unlink, which may overwrite errno.
   const int err = errno;
   ::unlink(t.constData());
-  if (!ok && error) *error = QStringLiteral("%1: %2").arg(path, errnoText(err));
-  return ok;
+  return ok || fail(path, err, error, errorNumber);
 }
 
 bool SafeFile::writeNew(const QString& path, const QByteArray& bytes, QString* error,
-                        bool durable) {
+                        bool durable, int* errorNumber) {
   const QString temp = temporaryPathNextTo(path);
   const QByteArray t = QFile::encodeName(temp);
   // O_EXCL makes opening fail when the name exists, so only a newly made file is written.
   const int fd = ::open(t.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (error) *error = QStringLiteral("%1: %2").arg(temp, errnoText(errno));
-    return false;
-  }
+  if (fd < 0) return fail(temp, errno, error, errorNumber);
   // With durable set, fsync must succeed before the file is linked under its final name.
   const bool written =
       writeAll(fd, bytes.constData(), bytes.size()) && (!durable || ::fsync(fd) == 0);
@@ -83,22 +88,26 @@
   ::close(fd);
   if (!written) {
     ::unlink(t.constData());
-    if (error) *error = QStringLiteral("%1: %2").arg(temp, errnoText(err));
-    return false;
+    return fail(temp, err, error, errorNumber);
   }
-  return publish(temp, path, error);
+  return publish(temp, path, error, errorNumber);
 }
 
-bool SafeFile::copyNoReplace(const QString& from, const QString& to, QString* error) {
+bool SafeFile::copyNoReplace(const QString& from, const QString& to, QString* error,
+                             int* errorNumber) {
   QFile in(from);
+  // Cleared so that a refusal by QFile itself gives 0, not the number of some earlier call.
+  errno = 0;
   if (!in.open(QIODevice::ReadOnly)) {
+    if (errorNumber) *errorNumber = errno;
     if (error) *error = QStringLiteral("%1: %2").arg(from, in.errorString());
     return false;
   }
-  return writeNew(to, in.readAll(), error, false);
+  return writeNew(to, in.readAll(), error, false, errorNumber);
 }
 
-bool SafeFile::moveNoReplace(const QString& from, const QString& to, QString* error) {
+bool SafeFile::moveNoReplace(const QString& from, const QString& to, QString* error,
+                             int* errorNumber) {
   const QByteArray f = QFile::encodeName(from), t = QFile::encodeName(to);
   if (::link(f.constData(), t.constData()) == 0) {
     ::unlink(f.constData());
@@ -107,11 +116,10 @@
   // Only a link refused across file systems or not supported falls back to copying; EEXIST and
   // other errors are reported as they are.
   if (errno != EXDEV && errno != EPERM && errno != ENOTSUP) {
-    if (error) *error = QStringLiteral("%1: %2").arg(to, errnoText(errno));
-    return false;
+    return fail(to, errno, error, errorNumber);
   }
   // The copy is not synced, and the source is kept when the copy fails.
-  if (!copyNoReplace(from, to, error)) return false;
+  if (!copyNoReplace(from, to, error, errorNumber)) return false;
   ::unlink(f.constData());
   return true;
 }
